The pseudo-terminal tests trust unit replies too easily. One check indexes into the decoded reply even when nothing arrived, which is undefined behaviour instead of a clean failure. A reply whose checksum or length field is wrong counts as good, and so does a result reply that answers a different command. In the chip-insertion test, a report frame that does not decode is passed over silently, and a short one is read past its end. These cases should fail their checks cleanly, and a test should pin the rejection of a bad checksum and of a mismatched reply.

`Decode` is where these tests turn wire bytes into a packet, and the present code rejects a reply for one reason only: a nonzero status from `DecodeFrame`. According to its header, that status is 0, `FrameIncomplete` or `FrameFormatError`. It describes the framing and says nothing about the checksum inside the packet, so checking the checksum is left to the caller, and `Decode` does not do it.

The blank-check reply shows the effect. Its packet is 93 05 00 1C 10 00 01 00 06 E6 14, where the last two bytes are the checksum. If the unit sent E6 15 instead, the frame would still be well formed. The present `Decode` would return all eleven bytes, and a check that looks at offset 8 would find 0x06 and pass. For a simulator whose replies a front-end has to accept, that is the wrong verdict.

The opposite case is a reply that never comes. `ReadReply` then returns an empty vector once its time is up, and `Decode` returns an empty packet. The split-frame test immediately applies `[8]` to that packet, which is undefined behaviour on an empty vector. The run may crash or compare a stray byte, and neither tells the reader that the unit stayed silent.

I put the packet checks into `Decode` because each reply that the tests decode passes through it. First it requires at least `sim::kPacketOverhead` bytes, which is ten: eight of header and two of checksum. That also makes it safe to read the length field at offsets 6 and 7. Then the packet size must equal that field plus the overhead. For the blank-check reply the field is 1 and the size is 11, so it passes. For an identification reply the field is 0x48, or 72, which gives 82.

For the checksum I seal a copy of the packet with `sim::SealPacket` and compare the copy with the original. The alternative is to call `protocol::FrameChecksum` and assemble the two bytes here, but that would repeat the byte order in the tests. Sealing writes only the last two bytes, so any difference means that the checksum was wrong. With E6 15 at the end, the copy ends in E6 14, the two differ, and `Decode` returns an empty packet.

This has a limit: the simulator's own sealing function is judging the simulator's packets. An error in the checksum algorithm itself would go unnoticed by this comparison. It does catch a packet that was changed after sealing or never sealed, and those are the cases that `Decode` currently lets through. `Simulator.h` already brings in the declarations from `sim/Packets.h` through `Unit.h`, so I need no new include.

A sound packet can still be the answer to the wrong question. In the chip-insertion test the RAM code and the configuration both have to return 0, so a late or repeated reply to one command could stand in for the reply to the next. Replies echo the code, the two parameter bytes and the three selectors. I therefore add `ReplyTo`, which reads a reply and returns it only when its first six bytes match those of the command that was sent. Commands built with `simtest::Packet` always have a full header, so taking six bytes from them is safe.

Identification does not fit that rule, because its request is a raw frame and not a packet with this header. I leave the echo check out of `Decode` for that reason. Identification replies get the length and checksum checks, and the echo check applies where a command packet exists to compare with.

On top of `ReplyTo` I add `ResultByte`, which returns the byte at offset 8 of an eleven-byte reply and -1 in all other cases. The lambda in the chip-insertion test already follows that rule about the size, but it ignores what `Send` returns. A failed send would then cost the full read limit before the result came out as -1. The lambda now returns -1 as soon as the send fails and otherwise passes the packet to `ResultByte`.

The split-frame test has to keep sending its two halves by hand, since that is what it is about. I keep the unframed command in a variable beside the framed bytes, so that `ResultByte` can compare the reply with it. With no reply, the check now compares -1 with 0x06 and fails in the ordinary way. The reading half of that test uses `ReplyTo` with its own command, and so does the line-rate test, which keeps its 5000 ms limit. Checking the reply can only make the measured time slightly longer, so a lower bound on that time cannot start failing because of it.

The report loop has a related fault. It calls `DecodeFrame` directly with a 64-byte array, and a nonzero status merely breaks out of the inner loop. A frame with a bad escape is consumed by then, so an additional malformed frame among good ones would leave no trace. The loop also adds up eight bytes without looking at `d.length`. After a shorter frame, part of that sum would come from an earlier frame or from uninitialised memory.

I assert both conditions there: the status must be 0 and the length must be at least eight. I also expect the first byte to be `sim::kReportCode`, because otherwise some other frame on the line could be taken for a report. I do not route these frames through `Decode`, because that function takes a single frame from its own copy of the bytes, while this loop needs the remaining bytes and the updated `count`. I also do not check the 16-bit checksum of reports here, since the balance over their first eight bytes is the check that this loop is built around.

Stricter helpers deserve a test of their own, and the simulator can already produce the bad case through its `badsum` fault. The new test arms that fault for 0x93:5, sends the command and first asserts that a complete frame came back. Without that assertion, an empty decode could just as well mean silence. Then it expects `Decode` to return nothing.

After clearing the fault, the same command must yield 0x06 again, which shows that the stricter `Decode` still accepts a good reply. The last step sends 0x93:5 once more but asks for the result of 0x93:3. The two commands differ in the parameter, so the echo comparison fails and the answer is -1. With the present rule, which looks only at the size, that same reply would count as a success with 0x06.

@@ -32,11 +32,39 @@
     uint16_t count = static_cast<uint16_t>(wire.size());
     Bytes packet(16384);
     const auto d = protocol::DecodeFrame(wire.data(), count, packet.data(), packet.size());
-    // Any nonzero status gives an empty result, which the tests then see as an empty reply or a
-    // size mismatch.
-    if (d.status != 0) return {};
+    // A frame that does not decode, or whose packet is not sound, gives an empty result, which the
+    // tests then see as an empty reply or a size mismatch.
+    if (d.status != 0 || d.length < sim::kPacketOverhead) return {};
     packet.resize(d.length);
+    // DecodeFrame does not look at the packet's own length field or checksum. The field at offset 6
+    // counts the data bytes between the eight header bytes and the two checksum bytes.
+    const size_t dataBytes = static_cast<size_t>(packet[6] | (packet[7] << 8));
+    if (packet.size() != dataBytes + sim::kPacketOverhead) return {};
+    // Sealing a copy again changes nothing when the checksum is right.
+    Bytes sealed = packet;
+    sim::SealPacket(sealed);
+    if (sealed != packet) return {};
     return packet;
+}
+
+// Reads the reply to a command packet that has been sent. Empty when no sound reply arrives within
+// the limit, or when the reply does not echo the command's code, parameter and selectors.
+Bytes ReplyTo(PtyClient& port, const Bytes& command, std::chrono::milliseconds limit = 3000ms) {
+    const Bytes reply = Decode(port.ReadReply(limit));
+    if (reply.empty()) return {};
+    // One code byte, two parameter bytes and three selectors.
+    constexpr int kEchoed = 6;
+    const Bytes sent(command.begin(), command.begin() + kEchoed);
+    const Bytes echoed(reply.begin(), reply.begin() + kEchoed);
+    if (echoed != sent) return {};
+    return reply;
+}
+
+// The result byte of the one-byte reply to a command that has been sent; -1 for anything else,
+// including no reply.
+int ResultByte(PtyClient& port, const Bytes& command) {
+    const Bytes reply = ReplyTo(port, command);
+    return reply.size() == 11 ? reply[8] : -1;
 }
 
 std::string Control(sim::Simulator& s, const std::string& line) { return sim::ExecuteControl(s, line).text; }
@@ -99,18 +127,19 @@
     data.insert(data.end(), block.begin(), block.end());
     // Parameter 12 with the top bit set means the block at 12 KB, flagged as the last block of a
     // 16 KB chip.
-    const Bytes program = Frame(simtest::Packet(0x95, 0x8000 | 12, data));
+    const Bytes command = simtest::Packet(0x95, 0x8000 | 12, data);
+    const Bytes program = Frame(command);
     // The frame goes out in two halves 20 ms apart, so the unit must join the pieces before it
     // decodes them.
     const size_t half = program.size() / 2;
     ASSERT_TRUE(port.Send(Bytes(program.begin(), program.begin() + static_cast<long>(half))));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(port.Send(Bytes(program.begin() + static_cast<long>(half), program.end())));
-    // Offset 8 is the first data byte, which holds the one-byte result.
-    EXPECT_EQ(Decode(port.ReadReply())[8], 0x06);
-
-    ASSERT_TRUE(port.Send(Frame(simtest::Packet(0x9B, 12, simtest::Header()))));
-    const Bytes reply = Decode(port.ReadReply());
+    EXPECT_EQ(ResultByte(port, command), 0x06);
+
+    const Bytes readBack = simtest::Packet(0x9B, 12, simtest::Header());
+    ASSERT_TRUE(port.Send(Frame(readBack)));
+    const Bytes reply = ReplyTo(port, readBack);
     // The reply is 8 header bytes, 4096 data bytes and 2 checksum bytes.
     ASSERT_EQ(reply.size(), 4106u);
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.end() - 2), block);
@@ -159,6 +188,25 @@
     EXPECT_EQ(Decode(again.ReadReply()).size(), 82u);
 }
 
+TEST_F(SimulatorPty, OnlyASoundReplyToTheCommandCounts) {
+    ASSERT_EQ(Control(*simulator, "fault 0 badsum 0x93:5"), "ok");
+    PtyClient port(Port(0));
+    const Bytes command = simtest::Packet(0x93, 5, simtest::Header());
+    ASSERT_TRUE(port.Send(Frame(command)));
+    // A whole frame arrives, so the empty result below does not come from silence.
+    const Bytes wire = port.ReadReply();
+    ASSERT_TRUE(protocol::FrameComplete(wire.data(), wire.size()));
+    EXPECT_TRUE(Decode(wire).empty());
+    // Without the fault the same command gives its result again.
+    ASSERT_EQ(Control(*simulator, "clear 0"), "ok");
+    ASSERT_TRUE(port.Send(Frame(command)));
+    EXPECT_EQ(ResultByte(port, command), 0x06);
+    // A good reply to sub-command 5 is no answer to sub-command 3.
+    const Bytes other = simtest::Packet(0x93, 3, simtest::Header());
+    ASSERT_TRUE(port.Send(Frame(command)));
+    EXPECT_EQ(ResultByte(port, other), -1);
+}
+
 TEST_F(SimulatorPty, HangupFaultClosesThePortOnTheCommand) {
     // Arms a hangup for code 0x93 with parameter 3. Sending exactly that command makes the unit
     // hang up, and the unit then reports itself unplugged.
@@ -171,12 +219,10 @@
 
 TEST_F(SimulatorPty, InsertedChipIsProgrammedWithReportFrames) {
     PtyClient port(Port(0));
-    // Returns the result byte for an 11-byte reply and -1 for anything else, including an empty
-    // decode.
+    // Returns the result byte of a sound one-byte reply to the packet and -1 for anything else,
+    // including a packet that cannot be sent.
     const auto result = [&](const Bytes& packet) {
-        port.Send(Frame(packet));
-        const Bytes reply = Decode(port.ReadReply());
-        return reply.size() == 11 ? reply[8] : -1;
+        return port.Send(Frame(packet)) ? ResultByte(port, packet) : -1;
     };
     ASSERT_EQ(result(simtest::Packet(0xA3, 0, Bytes(4096, 0xFF))), 0);
     ASSERT_EQ(result(simtest::ConfigPacket(simtest::ConfigBlock())), 0);
@@ -201,7 +247,11 @@
         uint8_t packet[64];
         while (protocol::FrameComplete(wire.data(), count)) {
             const auto d = protocol::DecodeFrame(wire.data(), count, packet, sizeof packet);
-            if (d.status != 0) break;
+            // A malformed frame has no place among the reports. One shorter than the eight bytes
+            // summed below would leave old contents of packet in the sum.
+            ASSERT_EQ(d.status, 0);
+            ASSERT_GE(d.length, 8u);
+            EXPECT_EQ(packet[0], sim::kReportCode);
             uint8_t sum = 0;
             // The first eight bytes of each report add up to zero modulo 256.
             for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
@@ -237,8 +287,9 @@
     simulator.Start();
     PtyClient port(simulator.PortPath(0).string());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.Send(Frame(simtest::Packet(0x9B, 0, simtest::Header()))));
-    const Bytes reply = Decode(port.ReadReply(5000ms));
+    const Bytes command = simtest::Packet(0x9B, 0, simtest::Header());
+    ASSERT_TRUE(port.Send(Frame(command)));
+    const Bytes reply = ReplyTo(port, command, 5000ms);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(reply.size(), 4106u);
     // 4,117 bytes at 11 us leave no sooner than 45 ms after the request.
